The editor redraw benchmarks each repeat the same preparation: open the catalog, then settle it with the same step count. The knob and single-cable benchmarks also each carry their own loop that searches the screen areas and skips the run when nothing matches. A change to how a catalog is made ready has to be repeated in every benchmark, and a missed copy would quietly measure a different state. Keep that preparation and that search in one place. The benchmark names, skip messages, gesture set-up and the work inside the timed loops should stay as they are.

CatalogEditor already owns the instance and the off-screen editor, selects the program and marks the benchmark as skipped when the editor cannot be opened. It stops one step short, though: the editor it hands over is open but not settled. Every benchmark therefore calls editor.settle(8) itself before it starts timing. The number 8 is written out at each of those calls, and the reason for it stands only in two trailing comments, one about panels and cables and one about the smoothed pointer.

That matters more in a benchmark than in ordinary code, because the figures are meant to be compared. If one function settled for fewer steps than the others, nothing would fail. It would simply time frames in which something is still moving, and the difference would look like a drawing cost. So I want the settled state to be what a CatalogEditor is, not something each user has to remember.

The obvious move is to call settle(8) at the end of the constructor, and that fits the benchmarks that change nothing beforehand. It does not fit EditorRedrawDraggingCable. That function sets the gesture word, the drag start, the end mark and the pointer first, and settles afterwards, so that the smoothed pointer has reached the crossing when timing begins.

If the constructor settled unconditionally, the drag benchmark would need a second settle of its own. The catalog would then run 8 steps idle and 8 more with the cable, which is a different preparation from today's and brings back the repeated number. Leaving settling out for that one benchmark through a flag would be no better, since the caller would again be responsible for it. I prefer a second constructor that takes a callable, arrange, and runs it between opening and settling. The one-argument constructor delegates to it with an empty lambda, so there is a single body that selects the program, opens, arranges and settles.

For the drag benchmark the order stays exactly as it is. Today the pointer is set to (300, 440), then settle(8) runs, then the timed loop starts. With the new constructor the lambda sets word to kGestureCable, the start to (600, 100), endMark to 1 and the pointer to (300, 440), and the constructor then settles by the same 8 steps. The first timed frame therefore starts from the same state.

The failure path needs care, because the constructor now touches the editor after opening it. Today it only reports the error, and the benchmark returns on !catalog.ok() before using anything. Calling arrange or settle on an editor that did not open would dereference a null pointer inside OffscreenEditor, since ok() is precisely the test for that pointer. So the constructor returns right after SkipWithError, and the benchmarks keep their ok() check. The message "the editor cannot be opened off-screen" is unchanged.

The second repetition is the area search. EditorRedrawKnobTurn walks kAreaCount areas for the first one of kind kAreaKnob with width at least 1 and remembers its id, with -1 meaning none. EditorRedrawOneCableSwinging walks the same table for the first kAreaInput of width at least 1 whose parameter is not 0.0f and remembers a pointer. Both then test for "none", call SkipWithError and return. Only the predicate and the message differ.

I put that walk into a findArea member that takes the state, the message and a predicate. The width test goes inside it, because an area of width 0 is inactive on this screen and neither caller wants one. The member returns a ScreenArea pointer, which serves both uses: the knob benchmark reads knob->id, and the cable benchmark pushes swingPosition through it. The pointer stays good across frames, since the areas are an array held by the screen, and the cable benchmark already keeps such a pointer through its whole loop.

Two inputs show that the search gives the same answers. Suppose the table holds a kAreaKnob entry of width 0 and, later, one of width 30 with id 40. The present loop passes over the first and sets knob to 40; findArea passes over the first too and returns the second entry, whose id is 40. If no entry matches, knob stays -1 today and the run is skipped with "no knob in the program"; findArea reports the same text and returns nullptr, and the benchmark returns.

The search has to come after settling, as it does now, because the areas of a slot are placed for its module type when the screen draws. With settling in the constructor that order holds by itself: nobody can call findArea on a catalog that opened but has not yet been drawn. The cable predicate also reads getParameter only for input jacks, where the area id is a parameter index, because the kind is tested first.

I considered going further and moving the timed loop into a shared function as well. I leave the loops where they are. What happens between two frames is the whole point of each benchmark, whether that is dropping the caches, changing a value or pushing a cable, and a reader should see it in the function that carries the name. The loops that now say catalog.editor->drawFrame() go through the unique_ptr once per frame, which is negligible next to a redraw reported in milliseconds. Where a function uses the editor more than once, the local reference stays.

EditorRedrawCablesSwinging also walks all the areas, but it is not a search: it pushes every input jack, whatever its width, on every iteration. Sending it through findArea would add a width test and change what is measured, so it only loses its own settle call. The cold benchmark likewise loses that call and still invalidates the caches before each frame.

There is no unit test to add for this file. What should be checked is that the same benchmark names are registered, that each one still runs where the editor opens, and that each is reported as skipped, without a crash, where it does not. The timings should agree with those from before within ordinary noise, because the prepared state and the timed work are the same. The drag benchmark deserves the closest look, as it is the only one that passes its own arrangement.

@@ -13,26 +13,47 @@
 
 constexpr int kModuleCatalog = 4;
 
-// "Module Catalog" in an off-screen editor; ok() is false, and the
-// benchmark is marked as skipped, where no editor can be opened.
+// "Module Catalog" in an off-screen editor, settled: panels slid in, cables
+// at rest, the smoothed pointer arrived. ok() is false, and the benchmark
+// is marked as skipped, where no editor can be opened.
 struct CatalogEditor {
     std::unique_ptr<Tessarine> synth = makeInstance();
     std::unique_ptr<OffscreenEditor> editor;
 
-    explicit CatalogEditor(benchmark::State& state) {
+    explicit CatalogEditor(benchmark::State& state) : CatalogEditor(state, [](OffscreenEditor&) {}) {}
+
+    // arrange(editor) sets up a gesture or the pointer before the editor
+    // settles; it is not called where no editor can be opened.
+    template <typename Arrange>
+    CatalogEditor(benchmark::State& state, Arrange arrange) {
         synth->setProgram(kModuleCatalog);
         editor = std::make_unique<OffscreenEditor>(synth.get());
-        if (!editor->ok()) state.SkipWithError("the editor cannot be opened off-screen");
+        if (!editor->ok()) {
+            state.SkipWithError("the editor cannot be opened off-screen");
+            return;
+        }
+        arrange(*editor);
+        editor->settle(8);
     }
     bool ok() const { return editor->ok(); }
+
+    // The first active area for which matches(area) holds; null, and the
+    // benchmark is marked as skipped with the message, when there is none.
+    template <typename Matches>
+    ScreenArea* findArea(benchmark::State& state, const char* message, Matches matches) {
+        for (int i = 0; i < kAreaCount; ++i) {
+            ScreenArea& a = editor->screen().areas()[i];
+            if (a.width >= 1 && matches(a)) return &a;
+        }
+        state.SkipWithError(message);
+        return nullptr;
+    }
 };
 
 void EditorRedrawModuleCatalog(benchmark::State& state) {
     CatalogEditor catalog(state);
     if (!catalog.ok()) return;
-    OffscreenEditor& editor = *catalog.editor;
-    editor.settle(8);  // panels slid in, cables at rest
-    for (auto _ : state) editor.drawFrame();
+    for (auto _ : state) catalog.editor->drawFrame();
 }
 BENCHMARK(EditorRedrawModuleCatalog)->Unit(benchmark::kMillisecond);
 
@@ -40,17 +61,16 @@
 // cable dragged from slot 8's column to the pointer, which rests where
 // several cables cross, so that they fade around it.
 void EditorRedrawDraggingCable(benchmark::State& state) {
-    CatalogEditor catalog(state);
+    CatalogEditor catalog(state, [](OffscreenEditor& editor) {
+        GestureState& g = editor.screen().gestureState();
+        g.word = kGestureCable;
+        g.dragStartX = 600;
+        g.dragStartY = 100;
+        g.endMark = 1;
+        editor.setPointer(300, 440);
+    });
     if (!catalog.ok()) return;
-    OffscreenEditor& editor = *catalog.editor;
-    GestureState& g = editor.screen().gestureState();
-    g.word = kGestureCable;
-    g.dragStartX = 600;
-    g.dragStartY = 100;
-    g.endMark = 1;
-    editor.setPointer(300, 440);
-    editor.settle(8);  // the smoothed pointer has reached the crossing
-    for (auto _ : state) editor.drawFrame();
+    for (auto _ : state) catalog.editor->drawFrame();
 }
 BENCHMARK(EditorRedrawDraggingCable)->Unit(benchmark::kMillisecond);
 
@@ -61,7 +81,6 @@
     CatalogEditor catalog(state);
     if (!catalog.ok()) return;
     OffscreenEditor& editor = *catalog.editor;
-    editor.settle(8);
     for (auto _ : state) {
         editor.screen().invalidateCaches();
         editor.drawFrame();
@@ -73,22 +92,14 @@
 void EditorRedrawKnobTurn(benchmark::State& state) {
     CatalogEditor catalog(state);
     if (!catalog.ok()) return;
-    OffscreenEditor& editor = *catalog.editor;
-    editor.settle(8);
-    int knob = -1;
-    for (int i = 0; i < kAreaCount && knob < 0; ++i) {
-        const ScreenArea& a = editor.screen().areas()[i];
-        if (a.kind == kAreaKnob && a.width >= 1) knob = a.id;
-    }
-    if (knob < 0) {
-        state.SkipWithError("no knob in the program");
-        return;
-    }
+    const ScreenArea* knob =
+        catalog.findArea(state, "no knob in the program", [](const ScreenArea& a) { return a.kind == kAreaKnob; });
+    if (!knob) return;
     float v = 0.0f;
     for (auto _ : state) {
         v = v >= 0.99f ? 0.0f : v + 0.01f;
-        catalog.synth->setParameter(knob, v);
-        editor.drawFrame();
+        catalog.synth->setParameter(knob->id, v);
+        catalog.editor->drawFrame();
     }
 }
 BENCHMARK(EditorRedrawKnobTurn)->Unit(benchmark::kMillisecond);
@@ -99,7 +110,6 @@
     CatalogEditor catalog(state);
     if (!catalog.ok()) return;
     OffscreenEditor& editor = *catalog.editor;
-    editor.settle(8);
     float push = 3.0f;
     for (auto _ : state) {
         for (int i = 0; i < kAreaCount; ++i) {
@@ -117,22 +127,15 @@
 void EditorRedrawOneCableSwinging(benchmark::State& state) {
     CatalogEditor catalog(state);
     if (!catalog.ok()) return;
-    OffscreenEditor& editor = *catalog.editor;
-    editor.settle(8);
-    ScreenArea* cable = nullptr;
-    for (int i = 0; i < kAreaCount && !cable; ++i) {
-        ScreenArea& a = editor.screen().areas()[i];
-        if (a.kind == kAreaInput && a.width >= 1 && catalog.synth->getParameter(a.id) != 0.0f) cable = &a;
-    }
-    if (!cable) {
-        state.SkipWithError("no cable in the program");
-        return;
-    }
+    ScreenArea* cable = catalog.findArea(state, "no cable in the program", [&](const ScreenArea& a) {
+        return a.kind == kAreaInput && catalog.synth->getParameter(a.id) != 0.0f;
+    });
+    if (!cable) return;
     float push = 3.0f;
     for (auto _ : state) {
         cable->swingPosition += push;
         push = -push;
-        editor.drawFrame();
+        catalog.editor->drawFrame();
     }
 }
 BENCHMARK(EditorRedrawOneCableSwinging)->Unit(benchmark::kMillisecond);
